The diagnostics summary says nothing about a remembered desktop router start failure, so a collected report shows the router's present state but not why the last desktop start failed. Include the stored failure message and whether a restart is permitted, so one report explains the situation.

The router part of the summary is built entirely from the current observation: state, owner, address, pid, and for a running router its version and health. After that the text goes straight on to the agents. A failed start therefore leaves no trace in it, although `FailureRecord` holds a message and a `restart_allowed` mark. If a desktop start fails and the port stays empty, the summary has a line such as "router state=absent pid=0", which is also what a router that nobody has tried to start gives.

I want one extra line directly after the router line, made by a small helper that reads the record under `failure_lock` and returns nothing when no failure is stored. I could reuse `router_failure_status`, but it gives a `RouterStatus`, which has no field for the restart mark and also copies the recent log lines that the summary does not need. The mark matters because the session coordinator takes its restart permission from the same record, so it probably explains why a router is not being brought back. The message goes last because it may be plain words rather than name=value fields.

The line does not depend on the router's classification. An external router can be running while the desktop's own start is still remembered as failed, and a report is the right place to show both facts. Take a stored failure with the message "stage=unknown code=ROUTER_START_FAILED os_error=98" and `restart_allowed` false. Today it adds nothing. With the change, the summary gains "router start_failure restart_allowed=false message: stage=unknown code=ROUTER_START_FAILED os_error=98". With an empty record, no line is added.

The helper returns an owned string, so the lock is released before the rest of the summary is assembled. Tests should pin down the line for both values of `restart_allowed`, its presence beside a running external router, and its absence when the record is empty. They should also check that the failure code is still readable in the final summary, since the whole text probably passes through redaction afterwards.

@@ -91,6 +91,16 @@
   if (error.stage || error.recordable) record_router_failure(*context.failures, error);
 }
 
+// The diagnostic line of the stored start failure; nothing when none is stored. The message goes
+// last, because it can be plain words as well as name=value fields. The recent log lines are left
+// to status and logs.
+std::optional<std::string> start_failure_line(FailureRecord& record) {
+  std::lock_guard lock(record.failure_lock);
+  if (!record.failure) return std::nullopt;
+  const std::string allowed = record.failure->restart_allowed ? "true" : "false";
+  return "router start_failure restart_allowed=" + allowed + " message: " + record.failure->message;
+}
+
 // The folders a log path recorded by another program may point into.
 std::vector<fs::path> system_log_dirs(const LifecycleContext& context) {
   std::vector<fs::path> dirs;
@@ -458,6 +468,9 @@
           " pid=" + std::to_string(running ? observation.pid.value_or(0) : 0) +
           field("version", running ? known_version(observation) : std::nullopt) +
           field("health", running ? observation.health : std::nullopt) + "\n";
+  // Unlike status, the summary names a stored start failure whatever the router's class is: an
+  // external router may be running although the desktop's own start failed.
+  if (auto line = start_failure_line(*context.failures)) text += *line + "\n";
   // A context without the callback and a callback without a result both end in the "agents
   // unavailable" line. An empty list writes no agent line at all.
   auto agents = context.agent_summaries ? context.agent_summaries() : std::nullopt;
